The text panel tests check one step on one row at a time. A simulated drag in the position picker makes a single move and releases away from the cursor once the label has moved. Cover drags of several steps, drags with another mouse button, pickers open on two rows, a picker left open while its row's text changes, and repeated visits to the effects dialog. Also check that a surviving picker still works, and that cancelled effects and a language switch leave the row's record alone. Otherwise an overlay could quietly lose its style or position.

The tests reach a row's record only through textOverlayAdded, and recordOfRow already wraps that reading. What I miss is a statement about the whole record. The effects test ends by comparing after.id, after.posX, after.posY and after.text with what they should be. A Cancel that altered the opacity or the outline colour would pass those four lines. I want a comparison that covers the struct and says which fields moved.

The second weakness is in dragLabel. It builds its events in the label's own coordinates, and the release reuses grab + delta after the move has already shifted the label. Take a label at (12, 12), a grab at (3, 4) and a delta of (308, 168). The move puts the label at (320, 180), and the release then goes to local (311, 172), which is (631, 352) in the picker window. The cursor was really at (323, 184). The comment says that the release comes at the same point, and in window terms it does not.

That mismatch does no harm while a drag has one move, since the picker probably ignores the position of a release. It rules out a drag with several moves, though, because every later step would start from a label that is no longer where the local coordinates assume. An operator's drag is a stream of moves, and the picker's interface promises that each drag step reports the label's top-left corner in window pixels.

So I keep the cursor in picker window coordinates and convert to the label's coordinates when each event is sent. sendMouse does this with mapFromParent, which fits because the label is a direct child of the picker. In the example above the release now goes to window (323, 184), which is local (3, 4), the point that was grabbed. The global position still comes from the label, so the local and global positions agree whichever one the picker reads.

On top of that, dragLabelThrough takes a list of places for the label's top-left corner and an optional mouse button. dragLabel stays with its present signature and passes one place, label->pos() + delta, so its callers need no change. The alternative is to call dragLabel several times, but that presses and releases for each step. It would never show whether the grab offset survives a whole drag.

The step test goes through (160, 90), then (5000, 90), then (320, 180). The middle place is past the right edge, so the label should stop at 640 minus its width, with y still 90. The last place matters most: after running past the edge, the label has to come back under the cursor without drift. I expect three reports, one per move, and a record at 0.5, 0.5.

The picker is described as dragged with the left button, so I also drive it with the right and middle buttons. The label, the record and the signal must all stay as they are. In the same test a left drag then works, and a move with no button held after the release does nothing. That last check guards against a drag state that outlives the release.

For the record comparison I choose a function that returns the names of the differing fields rather than a plain equality. The result then names the field, for example opacity, instead of only saying that two records differ. It also lets a test state the exact effect of an action: a drag should give posX and posY and nothing else. A generic lambda over member pointers keeps each field to one line. A field that TextOverlayData gains later has to be entered here by hand, and I accept that.

There is one trap. recordOfRow returns a default record when the apply click does not emit exactly once. If only one of the two readings fails, the id differs from a real row's id and the comparison reports it. If both fail, the two defaults are equal and the list is empty. For that reason the new tests also check at least one real value, such as the id, the text or a position.

The effects dialog deserves a sequence. I move the row to 0.5, 0.5, accept Bold, then accept Shadow, and check that the second visit opens with bold already set. I then clear Bold and cancel, which must leave no field changed. The picker that was opened before the styling then moves the label to (160, 90), and only posX and posY may differ. Finally I clear Bold and accept, and expect shadow to remain and the position to stay at 0.25. The neighbouring row is compared as well. For the accepted visits I do not compare all the fields, because the dialog may normalise the font to what is installed.

With pickers open on two rows, each must write to its own row. I drag the first to (160, 90), check that the second row's record is untouched, then drag the second to (400, 225), which is 0.625 in both directions at 640x360. These places are exact binary fractions of the window, so the checks do not lean on how the panel rounds. openPicker returns the window that was not there before the click, so it does not matter how the pickers are ordered among the panel's children.

TextPreviewWidget shows its record once and does not follow later changes. I pin that by renaming the row while a picker is open: the old label keeps "before" and a new picker shows "after". Dragging the new window must not move the old label. The old window must still be able to move the record, without bringing its old text back into the row.

The lifetime test asks of the other picker only whether it still exists. Existence is weak evidence, since a picker could survive a deletion and write to the wrong row, or to none. I therefore drag the survivor and read its row back by list position, which is 0 after the deletion and 1 after a plain close. The id must be 2, only the position may change, and posX must be 0.25. The case that clears the rows has no survivor, so it skips this part.

The language test looks at labels and tooltips, while a relabelling that rebuilt the rows would lose the operator's work. I give the row a text, untick its enabled switch, read the record before the first switch, and compare it after the switch back to English. All of this concerns the tests alone, and each expectation follows from the panel's declared behaviour or from what the present checks already establish. The one thing to confirm by running it is that the picker reports a step that ends at the edge, as its description says it does.

@@ -1,7 +1,8 @@
 /*
  * Checks the text overlay panel's rows against what an operator sees and what the panel emits: the
  * ten-row limit, ids that are never reused, default positions, the Apply, Apply All, Delete and
- * Clear All signals, the effects dialog, and the position picker's drag, clamping and lifetime.
+ * Clear All signals, the effects dialog, the position picker's drag, clamping and lifetime, and
+ * that a change to one row's record leaves its other fields and the other rows alone.
  * The helpers find widgets by object name, click them with QTest, and read a row's record back by
  * spying on textOverlayAdded while its apply button is clicked, since the tests reach the record
  * only through that signal. Modal boxes are answered by a ModalAnswer armed with a callback before
@@ -110,6 +111,47 @@
     return spy.at(0).at(0).value<TextOverlayData>();
 }
 
+// The names of the fields in which two records differ, in the order the struct declares them, so
+// a failed comparison prints the field and not only that something changed.
+QStringList changedFields(const TextOverlayData& a, const TextOverlayData& b)
+{
+    QStringList names;
+    auto compare = [&](const char* name, auto field) {
+        if (a.*field != b.*field)
+            names << QString::fromLatin1(name);
+    };
+    compare("id", &TextOverlayData::id);
+    compare("enabled", &TextOverlayData::enabled);
+    compare("text", &TextOverlayData::text);
+    compare("font", &TextOverlayData::font);
+    compare("posX", &TextOverlayData::posX);
+    compare("posY", &TextOverlayData::posY);
+    compare("fontColor", &TextOverlayData::fontColor);
+    compare("backgroundColor", &TextOverlayData::backgroundColor);
+    compare("shadowColor", &TextOverlayData::shadowColor);
+    compare("outlineColor", &TextOverlayData::outlineColor);
+    compare("opacity", &TextOverlayData::opacity);
+    compare("bold", &TextOverlayData::bold);
+    compare("italic", &TextOverlayData::italic);
+    compare("underline", &TextOverlayData::underline);
+    compare("strikeOut", &TextOverlayData::strikeOut);
+    compare("backgroundEnabled", &TextOverlayData::backgroundEnabled);
+    compare("backgroundPadding", &TextOverlayData::backgroundPadding);
+    compare("shadow", &TextOverlayData::shadow);
+    compare("shadowOffsetX", &TextOverlayData::shadowOffsetX);
+    compare("shadowOffsetY", &TextOverlayData::shadowOffsetY);
+    compare("outline", &TextOverlayData::outline);
+    compare("outlineWidth", &TextOverlayData::outlineWidth);
+    compare("scrollable", &TextOverlayData::scrollable);
+    compare("scrollDirection", &TextOverlayData::scrollDirection);
+    compare("scrollTimes", &TextOverlayData::scrollTimes);
+    compare("scrollStep", &TextOverlayData::scrollStep);
+    compare("scrollViewportWidth", &TextOverlayData::scrollViewportWidth);
+    compare("scrollViewportHeight", &TextOverlayData::scrollViewportHeight);
+    compare("zIndex", &TextOverlayData::zIndex);
+    return names;
+}
+
 // Apply All emits once per row in list order, so the ids come back in list order.
 QList<int> appliedIds(TextPanel& panel)
 {
@@ -128,28 +170,79 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-// Drags the picker's label with the left button from `grab` (inside the
-// label) by `delta`, as the operator would.
-void dragLabel(QLabel* label, QPoint grab, QPoint delta)
+// Sends one mouse event to the picker's label with the cursor at `cursor` in
+// the picker window, wherever the label has moved to by then.
+void sendMouse(QLabel* label, QEvent::Type type, QPoint cursor, Qt::MouseButton b, Qt::MouseButtons held)
 {
     // Events go straight to the label with sendEvent, so they arrive synchronously without the
     // window having to be exposed or under the cursor; the global position is mapped from the
     // label so both coordinates agree.
-    auto send = [label](QEvent::Type type, QPoint at, Qt::MouseButton b, Qt::MouseButtons held) {
-        QMouseEvent e(type, QPointF(at), label->mapToGlobal(QPointF(at)), b, held, Qt::NoModifier);
-        QCoreApplication::sendEvent(label, &e);
-    };
-    send(QEvent::MouseButtonPress, grab, Qt::LeftButton, Qt::LeftButton);
-    // One move carries the whole delta with the left button held, and the release comes at the
-    // same point.
-    send(QEvent::MouseMove, grab + delta, Qt::NoButton, Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, grab + delta, Qt::LeftButton, Qt::NoButton);
+    const QPointF at(label->mapFromParent(cursor));
+    QMouseEvent e(type, at, label->mapToGlobal(at), b, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(label, &e);
+}
+
+// Drags the picker's label from `grab` (inside the label) in one move per
+// entry of `corners`, the places in the window its top-left corner is
+// dragged to, and releases the button where the last move ended.
+void dragLabelThrough(QLabel* label, QPoint grab, const QList<QPoint>& corners,
+                      Qt::MouseButton pressed = Qt::LeftButton)
+{
+    QPoint cursor = label->pos() + grab;
+    sendMouse(label, QEvent::MouseButtonPress, cursor, pressed, pressed);
+    for (const QPoint& corner : corners) {
+        cursor = corner + grab;
+        sendMouse(label, QEvent::MouseMove, cursor, Qt::NoButton, pressed);
+    }
+    sendMouse(label, QEvent::MouseButtonRelease, cursor, pressed, Qt::NoButton);
+}
+
+// Drags the picker's label with the left button from `grab` (inside the
+// label) by `delta` in a single move.
+void dragLabel(QLabel* label, QPoint grab, QPoint delta)
+{
+    dragLabelThrough(label, grab, {label->pos() + delta});
 }
 
 // The tests take first() as the earlier picker and last() as the one opened later.
 QList<TextPreviewWidget*> pickersOf(TextPanel& panel)
 {
     return panel.findChildren<TextPreviewWidget*>();
+}
+
+// Opens a picker for row i and returns it: the one that was not there before
+// the click, or null when none was opened.
+TextPreviewWidget* openPicker(TextPanel& panel, int i)
+{
+    const QList<TextPreviewWidget*> before = pickersOf(panel);
+    clickRow(panel, i, "previewButton");
+    const QList<TextPreviewWidget*> now = pickersOf(panel);
+    for (TextPreviewWidget* picker : now) {
+        if (!before.contains(picker))
+            return picker;
+    }
+    return nullptr;
+}
+
+// Opens row i's effects dialog, sets the check box labelled `boxText` and
+// closes the dialog with `closeWith`. Returns the record the dialog opened
+// with; a default record (id -1) when no dialog came.
+TextOverlayData editEffects(TextPanel& panel, int i, const QString& boxText, bool checked,
+                            QDialogButtonBox::StandardButton closeWith)
+{
+    TextOverlayData shown;
+    ModalAnswer answer([&](QWidget* w) {
+        auto* dialog = qobject_cast<TextEffectDialog*>(w);
+        QVERIFY(dialog);
+        shown = dialog->currentData();
+        for (QCheckBox* box : dialog->findChildren<QCheckBox*>()) {
+            if (box->text() == boxText)
+                box->setChecked(checked);
+        }
+        dialog->findChild<QDialogButtonBox*>()->button(closeWith)->click();
+    });
+    clickRow(panel, i, "effectButton");
+    return shown;
 }
 
 QLabel* pickerLabel(TextPreviewWidget* picker)
@@ -404,6 +497,54 @@
         QCOMPARE(after.posX, before.posX);
         QCOMPARE(after.posY, before.posY);
         QCOMPARE(after.text, QString("styled"));
+        // Cancel and Escape restore the whole record, not only the two styles set above.
+        if (!kept)
+            QCOMPARE(changedFields(before, after), QStringList());
+    }
+
+    // Each visit to the effects dialog starts from the record as it is now,
+    // and styling and moving a row keep each other's work.
+    void effectsBuildOnTheRecord()
+    {
+        TextPanel panel(nullptr);
+        panel.addTextItem();
+        panel.addTextItem();
+        const TextOverlayData neighbour = recordOfRow(panel, 1);
+        QCOMPARE(neighbour.id, 2);
+        TextPreviewWidget* picker = openPicker(panel, 0);
+        QVERIFY(picker);
+        dragLabelThrough(pickerLabel(picker), QPoint(1, 1), {QPoint(320, 180)});
+
+        TextOverlayData shown = editEffects(panel, 0, "Bold", true, QDialogButtonBox::Ok);
+        QCOMPARE(shown.id, 1);
+        QCOMPARE(shown.posX, 0.5);
+        QCOMPARE(shown.posY, 0.5);
+        QVERIFY(!shown.bold);
+
+        // The second visit finds the first one's style and adds to it.
+        shown = editEffects(panel, 0, "Shadow", true, QDialogButtonBox::Ok);
+        QVERIFY(shown.bold);
+        const TextOverlayData styled = recordOfRow(panel, 0);
+        QVERIFY(styled.bold);
+        QVERIFY(styled.shadow);
+        QCOMPARE(styled.posX, 0.5);
+        QCOMPARE(styled.posY, 0.5);
+
+        // A cancelled visit goes back to the accepted style, not to a plain record.
+        shown = editEffects(panel, 0, "Bold", false, QDialogButtonBox::Cancel);
+        QVERIFY(shown.shadow);
+        QCOMPARE(changedFields(styled, recordOfRow(panel, 0)), QStringList());
+
+        // The picker was opened before the styling; its drag still writes the position only.
+        dragLabelThrough(pickerLabel(picker), QPoint(1, 1), {QPoint(160, 90)});
+        QCOMPARE(changedFields(styled, recordOfRow(panel, 0)), QStringList({"posX", "posY"}));
+
+        editEffects(panel, 0, "Bold", false, QDialogButtonBox::Ok);
+        const TextOverlayData last = recordOfRow(panel, 0);
+        QVERIFY(!last.bold);
+        QVERIFY(last.shadow);
+        QCOMPARE(last.posX, 0.25);
+        QCOMPARE(changedFields(neighbour, recordOfRow(panel, 1)), QStringList());
     }
 
     void pickerPositionToFraction_data()
@@ -510,6 +651,102 @@
         QCOMPARE(pickerLabel(second)->pos(), QPoint(320, 180));
     }
 
+    // Every move of one drag is reported, and a label held at the edge comes
+    // back under the cursor when the cursor returns.
+    void pickerFollowsEachStep()
+    {
+        TextPanel panel(nullptr);
+        panel.addTextItem();
+        rowAt(panel, 0)->findChild<QLineEdit*>("textEdit")->setText("one");
+        TextPreviewWidget* picker = openPicker(panel, 0);
+        QVERIFY(picker);
+        QLabel* label = pickerLabel(picker);
+        QSignalSpy moved(picker, &TextPreviewWidget::positionChanged);
+        dragLabelThrough(label, QPoint(3, 4), {QPoint(160, 90), QPoint(5000, 90), QPoint(320, 180)});
+        QCOMPARE(moved.count(), 3);
+        QCOMPARE(moved.at(0).at(0).toPoint(), QPoint(160, 90));
+        QCOMPARE(moved.at(1).at(0).toPoint(), QPoint(640 - label->width(), 90));
+        QCOMPARE(moved.at(2).at(0).toPoint(), QPoint(320, 180));
+        QCOMPARE(label->pos(), QPoint(320, 180));
+        QCOMPARE(recordOfRow(panel, 0).posX, 0.5);
+        QCOMPARE(recordOfRow(panel, 0).posY, 0.5);
+    }
+
+    void onlyTheLeftButtonDrags()
+    {
+        TextPanel panel(nullptr);
+        panel.addTextItem();
+        TextPreviewWidget* picker = openPicker(panel, 0);
+        QVERIFY(picker);
+        QLabel* label = pickerLabel(picker);
+        const QPoint start = label->pos();
+        const TextOverlayData before = recordOfRow(panel, 0);
+        QCOMPARE(before.id, 1);
+        QSignalSpy moved(picker, &TextPreviewWidget::positionChanged);
+        for (Qt::MouseButton other : {Qt::RightButton, Qt::MiddleButton}) {
+            dragLabelThrough(label, QPoint(1, 1), {QPoint(160, 90)}, other);
+            QCOMPARE(moved.count(), 0);
+            QCOMPARE(label->pos(), start);
+            QCOMPARE(changedFields(before, recordOfRow(panel, 0)), QStringList());
+        }
+
+        // The left button still drags afterwards, and its release ends the drag.
+        dragLabelThrough(label, QPoint(1, 1), {QPoint(160, 90)});
+        QCOMPARE(moved.count(), 1);
+        sendMouse(label, QEvent::MouseMove, QPoint(300, 200), Qt::NoButton, Qt::NoButton);
+        QCOMPARE(moved.count(), 1);
+        QCOMPARE(label->pos(), QPoint(160, 90));
+    }
+
+    // With a picker open on each of two rows, a drag changes the position of
+    // its own row and nothing else.
+    void pickersMoveTheirOwnRows()
+    {
+        TextPanel panel(nullptr);
+        panel.addTextItem();
+        panel.addTextItem();
+        TextPreviewWidget* first = openPicker(panel, 0);
+        TextPreviewWidget* second = openPicker(panel, 1);
+        QVERIFY(first && second);
+        const TextOverlayData one = recordOfRow(panel, 0);
+        const TextOverlayData two = recordOfRow(panel, 1);
+
+        dragLabelThrough(pickerLabel(first), QPoint(1, 1), {QPoint(160, 90)});
+        const TextOverlayData oneMoved = recordOfRow(panel, 0);
+        QCOMPARE(changedFields(one, oneMoved), QStringList({"posX", "posY"}));
+        QCOMPARE(oneMoved.posX, 0.25);
+        QCOMPARE(changedFields(two, recordOfRow(panel, 1)), QStringList());
+
+        dragLabelThrough(pickerLabel(second), QPoint(1, 1), {QPoint(400, 225)});
+        QCOMPARE(recordOfRow(panel, 1).posX, 0.625);
+        QCOMPARE(recordOfRow(panel, 1).posY, 0.625);
+        QCOMPARE(changedFields(oneMoved, recordOfRow(panel, 0)), QStringList());
+    }
+
+    // An open picker keeps showing what it opened with, yet still moves the
+    // row's record without bringing the old text back.
+    void openPickerKeepsWhatItShowed()
+    {
+        TextPanel panel(nullptr);
+        panel.addTextItem();
+        auto* edit = rowAt(panel, 0)->findChild<QLineEdit*>("textEdit");
+        edit->setText("before");
+        TextPreviewWidget* older = openPicker(panel, 0);
+        QVERIFY(older);
+        const QPoint start = pickerLabel(older)->pos();
+        edit->setText("after");
+        TextPreviewWidget* newer = openPicker(panel, 0);
+        QVERIFY(newer);
+        QCOMPARE(pickerLabel(older)->text(), QString("before"));
+        QCOMPARE(pickerLabel(newer)->text(), QString("after"));
+
+        dragLabelThrough(pickerLabel(newer), QPoint(1, 1), {QPoint(320, 180)});
+        QCOMPARE(pickerLabel(older)->pos(), start);
+        dragLabelThrough(pickerLabel(older), QPoint(1, 1), {QPoint(160, 90)});
+        QCOMPARE(recordOfRow(panel, 0).posX, 0.25);
+        QCOMPARE(recordOfRow(panel, 0).text, QString("after"));
+    }
+
     // A picker goes with its row, and is deleted when the operator closes it.
     void pickerEndsWithItsRow_data()
     {
@@ -525,10 +762,9 @@
         TextPanel panel(nullptr);
         panel.addTextItem();
         panel.addTextItem();
-        clickRow(panel, 0, "previewButton");
-        clickRow(panel, 1, "previewButton");
-        QPointer<TextPreviewWidget> first = pickersOf(panel).at(0);
-        QPointer<TextPreviewWidget> other = pickersOf(panel).at(1);
+        QPointer<TextPreviewWidget> first = openPicker(panel, 0);
+        QPointer<TextPreviewWidget> other = openPicker(panel, 1);
+        QVERIFY(first && other);
         // Guarded by QPointer so the drag below runs only while the label still exists.
         QPointer<QLabel> label = pickerLabel(first);
 
@@ -552,6 +788,17 @@
         // Deleting a row or closing a window ends only that row's picker; Clear All ends both
         // pickers.
         QCOMPARE(other.isNull(), how == "clear");
+        if (other) {
+            // The picker that is left still moves its own row, id 2, which a deletion of the
+            // first row shifts to index 0.
+            const int place = how == "delete" ? 0 : 1;
+            const TextOverlayData before = recordOfRow(panel, place);
+            QCOMPARE(before.id, 2);
+            dragLabelThrough(pickerLabel(other), QPoint(1, 1), {QPoint(160, 90)});
+            const TextOverlayData after = recordOfRow(panel, place);
+            QCOMPARE(changedFields(before, after), QStringList({"posX", "posY"}));
+            QCOMPARE(after.posX, 0.25);
+        }
         if (how == "close")
             QCOMPARE(listOf(panel)->count(), 2);
     }
@@ -561,6 +808,10 @@
         TextPanel panel(nullptr);
         panel.addTextItem();
         QWidget* row = rowAt(panel, 0);
+        row->findChild<QLineEdit*>("textEdit")->setText("kept");
+        row->findChild<QCheckBox*>()->setChecked(false);
+        const TextOverlayData before = recordOfRow(panel, 0);
+        QCOMPARE(before.text, QString("kept"));
         // Relabels the panel's buttons and the existing rows in place.
         panel.setChineseUi(true);
         QCOMPARE(button(&panel, "addButton")->text(), QString("+ 添加文字"));
@@ -585,6 +836,8 @@
         QCOMPARE(seen.text, QString("确定清除全部文字叠加吗？"));
 
         panel.setChineseUi(false);
+        // Switching there and back leaves what the operator entered in the row.
+        QCOMPARE(changedFields(before, recordOfRow(panel, 0)), QStringList());
         // Switching back relabels the rows added while the panel was in Chinese too.
         QCOMPARE(button(rowAt(panel, 1), "applyButton")->text(), QString("Overlay"));
         QCOMPARE(button(&panel, "clearAllButton")->toolTip(),
